AreaOfUse gives survey systems that are not in metres, or not based on degrees from Greenwich, a wrong area or none. An area that crosses the antimeridian, as Fiji's does, gives nothing. Where the underlying geographic system uses grads or another prime meridian, as the French Lambert zones on Paris do, the box lands in the wrong place, so good points look misplaced. For a system in feet, the 100 km margin shrinks to about 30 km. All of these should get a correct box, in the system's own units. Degree-and-metre systems keep today's area, and unknown bounds give none.

AreaOfUse answers one question: where is a plane system meant to be used, as a box in that system's own coordinates? It reads the area of use from the definition, converts it with TransformBounds, and widens the result by SurveyArea::kMargin. Both the export and the import ask for this box, probably to warn about points that lie far from where the system applies. A missing box means no warning, and a misplaced box means false ones.

The present lines rest on three assumptions. The first is that west is never greater than east, and the code gives up when it is. The second is that the numbers from GetAreaOfUse can be passed unchanged as coordinates of the system that CloneGeogCS returns. The third is that the plane system counts in metres. None of these holds for every projected system that EPSG defines.

The second assumption does the most harm, because it fails silently. GetAreaOfUse always reports degrees with longitudes counted from Greenwich. CloneGeogCS returns the survey system's own geographic system with its own angular unit and its own prime meridian. For the Lambert zones on NTF (Paris), that means grads counted from Paris. The transformation therefore reads each degree as a grad and each Greenwich longitude as a Paris one.

Take EPSG:27572, with a published area of -4.87 to 8.23 degrees in longitude and 42.33 to 51.14 degrees in latitude. Today 51.14 is read as grads, which is about 46.0 degrees, so the top of the box ends up at a northing of roughly 2,240,000 even after the margin. Paris itself has a northing of about 2,428,000 in that system, so a perfectly good point there falls outside the box.

With the new lines, the bounds are first turned into the geographic system's own numbers. The prime meridian of Paris is 2.33723 degrees east of Greenwich, and a grad is 0.9 degrees. The west bound becomes about -8.01 grads, the east bound 6.55, the south bound 47.03 and the north bound 56.82. Those are the same places on the ground, so the box covers the area that the definition describes, and Paris lies inside it.

I considered building a second geographic system on the same datum, but in degrees from Greenwich, and transforming from that. The present comment explains why the survey system's own geographic system is used: it avoids a datum change. A system assembled by hand could be taken for a different datum, and PROJ might then look for a conversion between the two. Converting four numbers is simpler and keeps that property. GetPrimeMeridian gives the offset in degrees and GetAngularUnits gives radians per unit, which is all the arithmetic needs.

The antimeridian case is a deliberate refusal today: the comment says that no area is better than a wrong box. That was reasonable while nothing handled the wrap, but it leaves such a system without any check. The Fiji Map Grid, EPSG:3460, is an example: its area runs from 176.81 east across 180 to -179.77. West is greater than east there, so the present lines return an empty result.

The new lines add 360 to the east bound in that case, so the range becomes 176.81 to 180.23. It is then an ordinary interval, and the sampling along its edges stays inside the area. PROJ reduces longitudes relative to the central meridian when it projects, so 180.23 and -179.77 give the same plane point. I prefer this to passing west greater than east to TransformBounds, because any wrap handling there would presumably count in degrees, which does not suit a system in grads. Splitting the area into two boxes and joining them would also work, but it needs two conversions for the same result.

A wrapped area can still meet a system whose own seam, opposite its central meridian, runs through that area. The samples would then fall at both ends of the plane, and the box would span its whole width. Such a box is too generous, but it does not turn away a point that belongs there. A system defined for such an area probably has its central meridian near it anyway, so I leave this alone.

The third assumption concerns the margin. kMargin is documented as metres, yet it is subtracted from and added to coordinates in whatever unit the system uses. For EPSG:2263, which counts in US survey feet, the box is widened by 100,000 feet, or about 30.5 km. GetLinearUnits returns metres per unit, so dividing kMargin by it gives about 328,083 feet, which is the intended 100 km. For a metre system the divisor is 1 and the margin stays 100,000.

One related value needs care. GetAreaOfUse documents -1000 for bounds that are unknown. Today those numbers would go on to the transformation, which can only fail or give nonsense. Because the bounds are now shifted and scaled first, I want that marker recognised before any arithmetic, so an area with unknown bounds gives an empty result explicitly. This agrees with the header, which says the result is empty where the definition gives no area.

Two comments have to change with the code. The one in SurveyReference says that refusing geographic systems lets later code treat coordinates as plane metres, but IsProjected says nothing about the unit, so a system in feet passes. I only correct that statement; the set of accepted systems stays as it is, since refusing feet would break inputs that work today. The summary at the top also says that the area is in the system's own metres, which is not true for feet.

For the usual systems, the result should not move. The Japanese plane rectangular zones use degrees from Greenwich and metres, so the prime meridian offset is 0, the unit ratio is 1 and the margin is unchanged. The ratio comes from dividing two floating-point constants, so the last digits of a bound may differ, but that is far below anything a box widened by 100 km could notice. The 21 samples per edge and the empty result on a failed conversion also remain.

Tests should pin down one system of each kind. For EPSG:3460, AreaOfUse should return a box that holds its origin, easting 2,000,000 and northing 4,000,000, and does not hold 0, 0. For EPSG:27572, the box should hold 600,000, 2,428,000. For EPSG:2263, the difference between the box and the bare transformed bounds should be about 328,083 on each side. A JGD2011 zone such as EPSG:6677 should be compared with today's values to within a small tolerance, so that the common case is shown to stay put.

@@ -1,7 +1,9 @@
 /*
  * Sets GDAL up once, keeps its messages quiet while it works, and turns its last message into the
  * program's error text. Survey and WGS 84 systems are made with x as easting or longitude.
- * AreaOfUse gives a system's area in its own metres, widened on every side. With PROJ,
+ * AreaOfUse gives a system's area in its own units of length, widened on every side; the area may
+ * cross the antimeridian, the geographic system below may count in grads or from another meridian
+ * than Greenwich, and the plane system may count in feet. With PROJ,
  * BetterConversionMissing checks whether a more accurate conversion at a point would need grids
  * that are not installed. ScratchFolder makes a folder on disk, or in GDAL's memory when that
  * fails, and removes it with its files.
@@ -57,11 +59,71 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFullCircle = 360;  // degrees
+// What GetAreaOfUse gives for the bounds of an area whose extent is not known.
+constexpr double kUnknownBound = -1000;
+
 std::unique_ptr<OGRSpatialReference> TraditionalOrder(std::unique_ptr<OGRSpatialReference> srs) {
   // EPSG defines some systems with northing or latitude first; the traditional order makes x
   // easting or longitude for every caller.
   srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// An area of use as the definition gives it: in degrees, with longitudes counted from Greenwich
+// whatever the system itself uses. West is never above east: where the area crosses the
+// antimeridian, east goes on past 180 instead of starting again at -180.
+struct PublishedArea {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Empty when the definition has no area of use, or one without known bounds.
+std::optional<PublishedArea> ReadPublishedArea(const OGRSpatialReference& survey) {
+  PublishedArea p;
+  const char* name = nullptr;
+  if (!survey.GetAreaOfUse(&p.west, &p.south, &p.east, &p.north, &name)) return {};
+  if (p.west == kUnknownBound || p.south == kUnknownBound || p.east == kUnknownBound ||
+      p.north == kUnknownBound) {
+    return {};
+  }
+  // Example: 176.81..-179.77 (Fiji) becomes 176.81..180.23. PROJ takes longitudes past 180, so the
+  // edges can be followed from west to east without a jump.
+  if (p.west > p.east) p.east += kFullCircle;
+  return p;
+}
+
+// Turns degrees from Greenwich into the coordinates a geographic system itself uses. For most
+// systems these are the same numbers, but NTF (Paris), below the French Lambert zones, counts in
+// grads and its longitudes from Paris.
+class OwnCoordinates {
+ public:
+  explicit OwnCoordinates(const OGRSpatialReference& geographic)
+      : primeMeridian_(geographic.GetPrimeMeridian()),
+        unitsPerDegree_(kRadiansPerDegree / geographic.GetAngularUnits()) {}
+
+  // Example: 8.23 degrees from Greenwich is 6.55 grads from Paris.
+  double Longitude(double fromGreenwich) const {
+    return (fromGreenwich - primeMeridian_) * unitsPerDegree_;
+  }
+  double Latitude(double degrees) const { return degrees * unitsPerDegree_; }
+
+ private:
+  double primeMeridian_;   // degrees east of Greenwich
+  double unitsPerDegree_;  // 1 for degrees, 1.11 for grads
+};
+
+// Moves every side of the box outwards by SurveyArea::kMargin. The margin is in metres and the box
+// in the survey system's own unit, so the margin is turned into that unit first.
+SurveyArea Widened(SurveyArea a, double metresPerUnit) {
+  const double margin = SurveyArea::kMargin / metresPerUnit;
+  // Example: in metres, an easting range of 0..200000 becomes -100000..300000; in US survey feet
+  // the margin is 328083.
+  a.minEast -= margin;
+  a.minNorth -= margin;
+  a.maxEast += margin;
+  a.maxNorth += margin;
+  return a;
 }
 
 }  // namespace
@@ -73,8 +135,8 @@
   if (srs->importFromEPSG(epsg) != OGRERR_NONE) {
     throw Error(MessageId::kGisSystemUnknown, {EpsgName(epsg), kSurveySystemHint});
   }
-  // A geographic (degree) system is refused here, so later code can treat coordinates as plane
-  // metres.
+  // A geographic (degree) system is refused here, so later code can treat coordinates as lengths
+  // on a plane. Their unit is the system's own: metres in most systems, feet in some.
   if (!srs->IsProjected()) {
     throw Error(MessageId::kGisSystemNotPlane, {EpsgName(epsg), srs->GetName(), kSurveySystemHint});
   }
@@ -90,30 +152,31 @@
 
 std::optional<SurveyArea> AreaOfUse(const OGRSpatialReference& survey) {
   QuietGdal quiet;
-  double west = 0, south = 0, east = 0, north = 0;
-  const char* name = nullptr;
-  // An area that crosses the antimeridian (west > east) gives no area rather than a wrong box.
-  if (!survey.GetAreaOfUse(&west, &south, &east, &north, &name) || west > east) return {};
-  // The survey system's own geographic system is used, so degrees become metres without a datum
-  // change.
-  std::unique_ptr<OGRSpatialReference> degrees(survey.CloneGeogCS());
-  if (!degrees) return {};
-  degrees->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::optional<PublishedArea> area = ReadPublishedArea(survey);
+  if (!area) return {};
+  // The survey system's own geographic system is used, so the area reaches the plane without a
+  // datum change.
+  std::unique_ptr<OGRSpatialReference> geographic(survey.CloneGeogCS());
+  if (!geographic) return {};
+  geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> toSurvey(
-      OGRCreateCoordinateTransformation(degrees.get(), &survey));
+      OGRCreateCoordinateTransformation(geographic.get(), &survey));
+  if (!toSurvey) return {};
+  // The transformation expects that system's own unit and prime meridian, not the published
+  // degrees from Greenwich.
+  const OwnCoordinates own(*geographic);
+  const double west = own.Longitude(area->west);
+  const double south = own.Latitude(area->south);
+  const double east = own.Longitude(area->east);
+  const double north = own.Latitude(area->north);
   SurveyArea a;
-  // 21 points are taken along each edge, because a straight edge in degrees is curved on the
-  // plane.
-  if (!toSurvey || !toSurvey->TransformBounds(west, south, east, north, &a.minEast, &a.minNorth,
-                                              &a.maxEast, &a.maxNorth, 21)) {
+  // 21 points are taken along each edge, because an edge along a meridian or a parallel is curved
+  // on the plane.
+  if (!toSurvey->TransformBounds(west, south, east, north, &a.minEast, &a.minNorth, &a.maxEast,
+                                 &a.maxNorth, 21)) {
     return {};
   }
-  // Example: an easting range of 0..200000 becomes -100000..300000.
-  a.minEast -= SurveyArea::kMargin;
-  a.minNorth -= SurveyArea::kMargin;
-  a.maxEast += SurveyArea::kMargin;
-  a.maxNorth += SurveyArea::kMargin;
-  return a;
+  return Widened(a, survey.GetLinearUnits());
 }
 
 #ifdef KESTROVA_HAVE_PROJ
